GetTextExtentPoint32A and zv::TextExtent can return a width that does not belong to the string. They measure UTF-16 code units rather than characters, so a character outside the Basic Multilingual Plane counts as two characters the font does not have. GetTextExtentPoint32A also reads the DC's font twice, so a font selected in between makes it decode the string for one font and measure it in another. We want each character measured once, in the same font that decided the code page, because callers place text by these widths. Strings without surrogate pairs must keep their extents.

The extent computation sits in zv::TextExtent. It loops over the string with `for (char16_t ch : text)` and adds the advance of `GlyphIndex(char32_t(ch))` for each element. The cast widens a code unit but does not make it a character. For a character above U+FFFF the loop sees a high surrogate and a low surrogate, and it looks each of them up separately.

No font maps a surrogate to a glyph, so both lookups presumably return 0, which the declaration of GlyphIndex defines as "none". The width is then twice the advance of glyph 0, whatever the font has for the real character. GlyphIndex already takes a char32_t, so the font side can answer for the whole character. The loop simply never asks it that question.

The second problem is in GetTextExtentPoint32A. It calls DcLogFont in an inner block only to find out whether the character set is SHIFTJIS_CHARSET, and it keeps just the code page. Then it passes the decoded string to zv::TextExtent, which calls DcFont, and DcFont calls DcLogFont again. DcLogFont holds the table lock only while it copies the logical font, so the lock is free between the two readings.

If another thread selects a different font into the DC in that gap, the bytes are decoded for the first font and measured in the second. Sharing a DC between threads like this is unusual, but the rest of the interface takes a lock on every call, so it clearly expects several threads. Two readings are also redundant when only one thread is involved. The two problems belong together, because both make the width describe something other than the string in its font.

For the single reading I let DcFont return both facts as one value. A small struct, DcTextFont, holds the realisation and the code page, and DcFont fills both from the same LOGFONTW. The optional `codePage` pointer goes away, and with it the `nullptr` that zv::TextExtent passes. Failure is still signalled by a null realisation, and the last error is set as it is now: DcLogFont sets it for a bad handle, and DcFont sets ERROR_NOT_SUPPORTED when no font can be realised.

One alternative is to hold Lock() across the whole of GetTextExtentPoint32A. DcLogFont takes the same std::mutex, which is not recursive, so that would deadlock without more restructuring. It would also keep the table locked while a font is realised. Copying the logical font once and working from the copy is simpler. A font change during the call then takes effect either wholly or not at all.

With the font in hand, GetTextExtentPoint32A can no longer go through zv::TextExtent, because that function starts from the HDC and would read the DC again. The header promises one computation behind the A and W extent calls, and I want to keep that promise. So the measuring moves into StringExtent, which takes a RealizedFont and a UTF-16 string, and both entry points call it. Each still checks its own arguments first.

StringExtent walks the string with TakeChar, which returns the character at an index and moves the index past it. A high surrogate followed by a low surrogate is combined into one code point. Anything else is returned as the single unit it is. I considered converting the string to UTF-32 first, but that allocates a second copy of every string, and unpaired surrogates would then need a policy of their own. Returning them unchanged gives the same lookups as today.

Take the string consisting of U+1F600, which is 0xD83D 0xDE00 in UTF-16. The present loop calls GlyphIndex(0xD83D) and GlyphIndex(0xDE00) and adds two advances. If glyph 0 is 10 pixels wide in some font, cx is 20. In the new code TakeChar computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and StringExtent adds one advance, that of the real glyph, or 10 if the font has none. The same happens through GetTextExtentPoint32A when the ANSI code page is UTF-8 and the string is the four bytes F0 9F 98 80.

The edge cases lie around incomplete pairs. A high surrogate at the end of the string must not read past it, so TakeChar compares the index with `text.size()` before it looks at the next unit. In 0xD83D followed by 'A', the second unit is outside 0xDC00 to 0xDFFF, so 0xD83D is measured alone and 'A' comes next, which makes two lookups as now. A low surrogate without a high one is below no special test and simply falls through as itself. An empty string leaves cx at 0, while cy is still the sum of `ascentPixels` and `descentPixels`.

For a string without surrogate pairs, TakeChar returns exactly the units the old loop visited, in the same order, and AdvancePixels rounds each advance as before. So "AB C" gives the same SIZE through both calls. The three bytes 82 A0 41 in a SHIFTJIS_CHARSET font are still decoded with code page 932 into two characters and measured as such. The analyser's text code measures one character code at a time through GetTextExtentPoint32A, so it should notice no difference.

GetGlyphOutlineA has to follow the new return type of DcFont. It already reads the DC once, so its behaviour does not need to change. It keeps the DcTextFont for the length of the call, which keeps the realisation alive, and takes a plain pointer from it. Only the source of the code page passed to MbToU16 differs. Its requirement that a code decodes to exactly one UTF-16 unit can stay, since a code of at most two bytes should not reach a character that needs a pair in the supported code pages.

A test should measure a string with a supplementary character and compare it with the advance of that one glyph, in a font known to have it. It should also pin an unpaired surrogate before a letter and at the end of the string, and check that the A and W paths agree under a UTF-8 ANSI code page. The race is hard to test directly, but the single DcFont call is easy to review. It still has to be checked whether ExtTextOutW on printer DCs places a pair as one glyph. If it goes unit by unit, drawing needs the same treatment so that it matches the measured width.

@@ -1,6 +1,8 @@
 // Glyph images and text extents of a DC's font: GetGlyphOutlineA with
 // GGO_BITMAP and GetTextExtentPoint32A, from FreeType's one-bit rendering of
-// the font that fontconfig finds for the DC's logical font.
+// the font that fontconfig finds for the DC's logical font. A call looks at
+// the DC's font once; strings are measured by character, a surrogate pair
+// being one.
 #include <cstring>
 #include <mutex>
 
@@ -33,18 +35,46 @@
   return true;
 }
 
-std::shared_ptr<RealizedFont> DcFont(HDC hdc, UINT* codePage) {
+// What a call uses of the DC's font, both from one reading of the DC: the
+// realisation (null on failure, with the last error set) and the code page
+// of the codes and strings the A calls take.
+struct DcTextFont {
+  std::shared_ptr<RealizedFont> realized;
+  UINT codePage = CP_ACP;
+};
+
+DcTextFont DcFont(HDC hdc) {
+  DcTextFont t;
   LOGFONTW lf;
   int dpi = 0;
-  if (!DcLogFont(hdc, &lf, &dpi)) return nullptr;
-  if (codePage) *codePage = lf.lfCharSet == SHIFTJIS_CHARSET ? 932 : CP_ACP;
-  auto f = RealizeFont(lf, dpi);
-  if (!f) Fail(ERROR_NOT_SUPPORTED);
-  return f;
+  if (!DcLogFont(hdc, &lf, &dpi)) return t;
+  t.codePage = lf.lfCharSet == SHIFTJIS_CHARSET ? 932 : CP_ACP;
+  t.realized = RealizeFont(lf, dpi);
+  if (!t.realized) Fail(ERROR_NOT_SUPPORTED);
+  return t;
 }
 
 // The advance of a glyph in whole pixels.
 LONG AdvancePixels(const RealizedFont& f, ULONG glyph) { return (f.Advance(glyph) + 32) >> 6; }
+
+// The character at *i (inside the text), with *i moved past it: a surrogate
+// pair is one character, a surrogate without its partner stands for itself.
+char32_t TakeChar(std::u16string_view text, size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDBFF || *i == text.size()) return c;
+  const char32_t low = text[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The computation of both extent calls: the advances of the characters, each
+// in whole pixels, by the height of the font's cell.
+SIZE StringExtent(const RealizedFont& f, std::u16string_view text) {
+  SIZE size{0, f.ascentPixels + f.descentPixels};
+  for (size_t i = 0; i < text.size();) size.cx += AdvancePixels(f, f.GlyphIndex(TakeChar(text, &i)));
+  return size;
+}
 
 }  // namespace
 }  // namespace zv::gdi
@@ -58,8 +88,8 @@
                   lpmat2->eM22.fract == 0 && lpmat2->eM12.value == 0 && lpmat2->eM12.fract == 0 &&
                   lpmat2->eM21.value == 0 && lpmat2->eM21.fract == 0))
     return Fail(ERROR_INVALID_PARAMETER), static_cast<DWORD>(GDI_ERROR);
-  UINT cp = CP_ACP;
-  auto font = DcFont(hdc, &cp);
+  const DcTextFont dcFont = DcFont(hdc);
+  const RealizedFont* font = dcFont.realized.get();
   if (!font) return static_cast<DWORD>(GDI_ERROR);
   // The code as bytes of the code page (a lead byte in the high byte).
   char bytes[2];
@@ -67,7 +97,7 @@
   if (uChar > 0xFF) bytes[n++] = char((uChar >> 8) & 0xFF);
   bytes[n++] = char(uChar & 0xFF);
   if (uChar > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER), static_cast<DWORD>(GDI_ERROR);
-  const std::u16string text = zv::MbToU16(std::string_view(bytes, size_t(n)), cp);
+  const std::u16string text = zv::MbToU16(std::string_view(bytes, size_t(n)), dcFont.codePage);
   if (text.size() != 1) return Fail(ERROR_NO_UNICODE_TRANSLATION), static_cast<DWORD>(GDI_ERROR);
   const ULONG glyph = font->GlyphIndex(char32_t(text[0]));
   zv::ddi::GlyphImage img;
@@ -98,26 +128,20 @@
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, SIZE* psizl) {
   if (!psizl || c < 0 || (!lpString && c)) return Fail(ERROR_INVALID_PARAMETER);
-  UINT cp = CP_ACP;
-  {
-    LOGFONTW lf;
-    int dpi = 0;
-    if (!DcLogFont(hdc, &lf, &dpi)) return FALSE;
-    cp = lf.lfCharSet == SHIFTJIS_CHARSET ? 932 : CP_ACP;
-  }
-  return zv::TextExtent(hdc, zv::MbToU16(std::string_view(lpString ? lpString : "", size_t(c)), cp), psizl);
+  const DcTextFont font = DcFont(hdc);
+  if (!font.realized) return FALSE;
+  const std::string_view bytes(lpString ? lpString : "", size_t(c));
+  *psizl = StringExtent(*font.realized, zv::MbToU16(bytes, font.codePage));
+  return TRUE;
 }
 
 namespace zv {
 
 bool TextExtent(HDC hdc, std::u16string_view text, SIZE* size) {
   if (!size) return Fail(ERROR_INVALID_PARAMETER);
-  auto font = DcFont(hdc, nullptr);
-  if (!font) return false;
-  LONG cx = 0;
-  for (char16_t ch : text) cx += AdvancePixels(*font, font->GlyphIndex(char32_t(ch)));
-  size->cx = cx;
-  size->cy = font->ascentPixels + font->descentPixels;
+  const DcTextFont font = DcFont(hdc);
+  if (!font.realized) return false;
+  *size = StringExtent(*font.realized, text);
   return true;
 }
 
